The reference renderings leave gaps in what they check. Plain colouring, without an outline, is never compared directly with its rule on random glyphs. Whole texts are compared only for real sample texts, so missing glyphs, blanks and glyphs at the cache cell's size limit are met only if a font happens to supply them. Text drawn in a batch is not compared at all. Please check plain colouring over random glyphs and colours, and compare texts of invented glyphs with the rules in width and pixels, plain and outlined, drawn at once and in batches. The sample comparison must keep its present meaning.

The reference code already has an exact rule for the outlined glyph in ref_edged, and a blend rule that everything else is measured against. The plain glyph has no such function. Its rule is a nested loop inside ref_draw that pushes blue, green, red and an alpha of level * 255 / 64. Because the rule sits there, it can only be applied while a whole text is being drawn, and its result is only seen after blending.

The second limit is where ref_draw gets its glyphs. It calls platform_glyph_bitmap with display_state.font twice, once for the size and once for the bitmap. It also has branches for a glyph that answers GLYPH_FAILED, for a blank, and for a glyph whose coloured size exceeds glyph_cell_capacity(). With an ordinary font and ordinary texts, the first and last of these probably run rarely or not at all, so the rules they state are written down but hardly tested.

The program already offers what is needed to change that: set_glyph_source replaces the platform's glyph source, and every text drawn through a replaced source is plain. A source that I control can therefore hand draw_text glyphs of any shape. The reference has to read from the same source, so ref_draw takes a GlyphSourceFn as its first argument. A small font_source forwards to platform_glyph_bitmap with the current font, and the two sample comparisons pass it, so they ask for the same glyphs as today.

I considered writing a second reference drawing function for invented glyphs and leaving ref_draw alone. That would give two copies of the pen and skipping rules, and a mistake mended in one could stay in the other. Passing the source in keeps one statement of the rules. For the same reason the plain rule becomes ref_plain, which ref_draw and the new colouring test both use.

The plain colouring test follows the outlined one: 3000 random glyphs up to 70 pixels a side, random text colours, and a check that the byte after the last pixel is still 0xA5. It differs in two ways. The bitmaps are held to levels 0 to 64, because that is the range colour_plain is documented for, and I do not want to demand a clamp that nothing promises. The colours also stay within a byte.

The other difference concerns pixels of level 0. ref_plain stores the text colour there, but with alpha 0 the colour can never reach a frame. The test therefore compares alpha everywhere and colour only where the expected alpha is above zero. For level 32 the expected alpha is 32 * 255 / 64 = 127, and for level 1 it is 3, so any covered pixel has its colour checked. Today a wrong colour or alpha on such a faint pixel can be hidden by the blend: alpha 3 at opacity 85 gives 255 / 256, which is 0, and the pixel is skipped. The new test reads the entry itself and sees it.

For whole texts I make forty glyphs at a time. The first always fails, the second is a blank that only advances, and three more sit at the limits of the cache cell. The rest have random boxes up to the cell's side, with random origins and advances. Each set comes with new random text and edge colours, and the cache is emptied first because its entries hold pixels that are already coloured.

The limit sizes are easiest to see with a cell side of 32, which gives a capacity of 32 * 32 * 4 = 4096 bytes. A 33 x 33 glyph needs 4356 bytes and is left out even when plain. A 32 x 32 glyph needs exactly 4096 and is drawn plain, but outlined it needs 34 * 34 * 4 = 4624 and is left out. A 30 x 30 glyph outlined needs exactly 4096 and is drawn. A comparison written with >= instead of > in draw_text would pass with most real glyphs, yet it fails here in both pixels and width.

Width matters as much as pixels. Suppose a text holds a missing glyph, then a blank with an advance of 12, then a drawn glyph with an advance of 9. By the reference rule the missing glyph contributes nothing, so the width is 21 and the drawn glyph's pen stands at 12. Both values are compared, since draw_text and ref_draw each answer the pen and the pixels follow from it.

Random texts have up to twelve glyphs, start as much as 120 pixels left of the frame, and can begin close to or beyond its right edge. Vertically I keep the text line in or across the frame, with y from -20 upwards, while tall glyphs and varied origins still push boxes over the top and bottom. Opacity runs from 1 to 255. Twenty texts use the same set of glyphs, so many glyphs come from the cache and not fresh from the source.

Batches have their own promise: begin_glyph_batch queues the blends without touching the frame, and finish_glyph_batch gives the same pixels as filling first and blending at once. The test puts that in concrete form. The frame starts full of 0x5A bytes, up to 24 texts are drawn, and the frame must still hold only 0x5A. After the batch is finished it must equal the random background with the texts blended over it in order. The stale bytes mean that a row the batch forgets to fill shows up as a difference.

The fill callback copies rows of the background into the frame. It touches only the rows it is given and only reads its context, so it stays safe if strips are handled by helper threads. Overlapping texts with differing opacities also make the order of blending matter, which a single glyph per frame cannot show.

Two details keep a failure from spreading. The replaced source is held by a small guard object that calls set_glyph_source(nullptr) when the test leaves its scope, even through a failed ASSERT. The width check inside the text helper is an EXPECT, so a mismatch while a batch is open does not prevent finish_glyph_batch from running.

The random frames for these tests are the ones the blend test already builds, so that loop becomes random_frame with the count and the premultiplied choice as arguments. It draws from rng in the same order as before, so the blend test still sees the same frames and glyphs. The comment at the top names the wider coverage, and the one above ref_draw now says that glyphs come from the given source. A null font is still outside these tests: the overlay font is made as usual, because the line height and the cell size depend on it.

@@ -1,5 +1,6 @@
-// The outline colouring and the blend against straightforward renderings of
-// their rules, pixel for pixel, over many random glyphs, colours, frames,
+// The plain and the outline colouring, the blend, and whole texts drawn at
+// once or in a batch, against straightforward renderings of their rules,
+// pixel for pixel, over many random glyphs, colours, frames,
 // opacities and positions (clipping at every edge included).
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   return out;
 }
 
+// w x h pixels in the same byte order: one colour throughout, the level alone deciding the alpha.
+std::vector<uint8_t> ref_plain(const uint8_t* bitmap, int32_t w, int32_t h, const int32_t text[3]) {
+  const int32_t pitch = (w + 3) & ~3;
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < h; ++i) {
+    for (int32_t j = 0; j < w; ++j) {
+      // Without an outline the text colour is stored even where the level is 0, unlike the
+      // outlined rule, which leaves zeros there.
+      out.push_back(static_cast<uint8_t>(text[2]));
+      out.push_back(static_cast<uint8_t>(text[1]));
+      out.push_back(static_cast<uint8_t>(text[0]));
+      out.push_back(static_cast<uint8_t>(ref_level(bitmap, pitch, w, h, j, i) * 255 / 64));
+    }
+  }
+  return out;
+}
+
 // Division by 256 rounding towards minus infinity, where C++ rounds towards zero: -1 gives -1, not
 // 0, and -257 gives -2.
 int32_t floor256(int32_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
@@ -168,6 +186,26 @@
   }
 }
 
+// A random bitmap kept to the levels a glyph source gives, 0..64.
+std::vector<uint8_t> random_levels(std::mt19937& rng, int32_t w, int32_t h) {
+  std::vector<uint8_t> b = random_bitmap(rng, w, h);
+  for (auto& v : b)
+    if (v > 64) v = 64;
+  return b;
+}
+
+// Frame pixels with alpha 255, 1 or anything; the channels go up to the alpha when premultiplied
+// and are arbitrary bytes otherwise.
+void random_frame(std::mt19937& rng, uint8_t* pixels, int32_t count, bool premultiplied) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t r = rng() % 4;
+    const int32_t a = r == 0 ? 255 : r == 1 ? 1 : static_cast<int32_t>(rng() % 256);
+    for (int c = 0; c < 3; ++c)
+      pixels[i * 4 + c] = static_cast<uint8_t>(premultiplied ? (a ? rng() % (a + 1) : 0) : rng() % 256);
+    pixels[i * 4 + 3] = static_cast<uint8_t>(a);
+  }
+}
+
 TEST(RasteriserReference, EdgedColouringMatchesTheRuleOnRandomGlyphs) {
   reset_display_state();
   std::mt19937 rng(20240611);
@@ -194,6 +232,35 @@
   }
 }
 
+TEST(RasteriserReference, PlainColouringMatchesTheRuleOnRandomGlyphs) {
+  reset_display_state();
+  std::mt19937 rng(20240612);
+  for (int n = 0; n < 3000; ++n) {
+    const int32_t w = static_cast<int32_t>(rng() % 70) + 1, h = static_cast<int32_t>(rng() % 70) + 1;
+    std::vector<uint8_t> bitmap = random_levels(rng, w, h);
+    random_rgb(rng, display_state.text_rgb);
+    GlyphEntry* e = blank_entry();
+    e->width = static_cast<int16_t>(w);
+    e->height = static_cast<int16_t>(h);
+    colour_plain(e, bitmap.data());
+    // Only an outline makes the entry grow.
+    ASSERT_EQ(e->width, w);
+    ASSERT_EQ(e->height, h);
+    const std::vector<uint8_t> want = ref_plain(bitmap.data(), w, h, display_state.text_rgb);
+    const uint8_t* got = glyph_entry_pixels(e);
+    // The colour of a pixel with alpha 0 never reaches a frame, so only its alpha is compared.
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+      const bool same_alpha = got[i + 3] == want[i + 3];
+      const bool same_colour = want[i + 3] == 0 || memcmp(got + i, want.data() + i, 3) == 0;
+      if (!same_alpha || !same_colour) ++wrong;
+    }
+    ASSERT_EQ(wrong, 0) << "glyph " << n << " " << w << "x" << h;
+    // Nothing past the block.
+    ASSERT_EQ(got[want.size()], 0xA5) << n;
+  }
+}
+
 // Compares the whole frame after each glyph, so a stray write outside the glyph's box fails as
 // surely as a wrong blend inside it.
 TEST(RasteriserReference, BlendMatchesTheRuleOnRandomFrames) {
@@ -213,16 +280,8 @@
   // Seeding inside the loop gives both forms the same sequence of frames and glyphs.
   std::mt19937 rng(7);
   for (int n = 0; n < 3000; ++n) {
-    // A premultiplied frame: alpha 255, 0, 1 or anything, channels up to it;
-    // every few rounds arbitrary bytes.
-    const bool premultiplied = n % 8 != 0;
-    for (int32_t i = 0; i < fw * fh; ++i) {
-      const uint32_t r = rng() % 4;
-      const int32_t a = r == 0 ? 255 : r == 1 ? 1 : static_cast<int32_t>(rng() % 256);
-      for (int c = 0; c < 3; ++c)
-        pixels[i * 4 + c] = static_cast<uint8_t>(premultiplied ? (a ? rng() % (a + 1) : 0) : rng() % 256);
-      pixels[i * 4 + 3] = static_cast<uint8_t>(a);
-    }
+    // A premultiplied frame; every few rounds arbitrary bytes.
+    random_frame(rng, pixels, fw * fh, n % 8 != 0);
     // The copy must be taken before the blend, so that both renderings start from the same frame.
     memcpy(want.data(), pixels, want.size());
     const int32_t w = static_cast<int32_t>(rng() % 60) + 1, h = static_cast<int32_t>(rng() % 60) + 1;
@@ -265,12 +324,17 @@
 
 // ------------------------------------------- the plain path on real samples
 
+// The overlay font's own face as a glyph source.
+uint32_t font_source(uint32_t code, GlyphMetrics* metrics, uint32_t size, uint8_t* buffer) {
+  return platform_glyph_bitmap(display_state.font, code, metrics, size, buffer);
+}
+
 // Today's per-character drawing, plainly: every UTF-16 unit's glyph from
-// the font's own face, coloured and blended by the rules above, the pen
+// the given source, coloured and blended by the rules above, the pen
 // moved by its advance; blanks advance, glyphs that cannot be had are left
 // out.
-int32_t ref_draw(const char16_t* text, int32_t x, int32_t y, int32_t opacity, uint8_t* frame, int32_t fw,
-                 int32_t fh) {
+int32_t ref_draw(GlyphSourceFn source, const char16_t* text, int32_t x, int32_t y, int32_t opacity,
+                 uint8_t* frame, int32_t fw, int32_t fh) {
   static uint8_t bitmap[GLYPH_BITMAP_BYTES];
   const int edged = display_state.edge_width != 0;
   int32_t pen = 0;
@@ -278,7 +342,7 @@
   // would be asked for as two halves.
   for (; *text; ++text) {
     GlyphMetrics m = {};
-    const uint32_t size = platform_glyph_bitmap(display_state.font, *text, &m, 0, nullptr);
+    const uint32_t size = source(*text, &m, 0, nullptr);
     if (size == GLYPH_FAILED || size > GLYPH_BITMAP_BYTES) continue;
     if (size == 0) {
       pen += m.cell_inc_x;
@@ -290,22 +354,9 @@
     // glyph fits plain (3844) but not outlined (33 * 33 * 4 = 4356), and is then left out without
     // advancing the pen.
     if (ow * oh * 4 > glyph_cell_capacity()) continue;
-    if (platform_glyph_bitmap(display_state.font, *text, &m, sizeof bitmap, bitmap) == GLYPH_FAILED) continue;
-    std::vector<uint8_t> px;
-    if (edged) {
-      px = ref_edged(bitmap, w, h, display_state.text_rgb, display_state.edge_rgb);
-    } else {
-      const int32_t pitch = (w + 3) & ~3;
-      for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
-          // Without an outline the text colour is stored even where the level is 0, unlike the
-          // outlined rule, which leaves zeros there.
-          px.push_back(uint8_t(display_state.text_rgb[2]));
-          px.push_back(uint8_t(display_state.text_rgb[1]));
-          px.push_back(uint8_t(display_state.text_rgb[0]));
-          px.push_back(uint8_t(ref_level(bitmap, pitch, w, h, j, i) * 255 / 64));
-        }
-    }
+    if (source(*text, &m, sizeof bitmap, bitmap) == GLYPH_FAILED) continue;
+    const std::vector<uint8_t> px = edged ? ref_edged(bitmap, w, h, display_state.text_rgb, display_state.edge_rgb)
+                                          : ref_plain(bitmap, w, h, display_state.text_rgb);
     // The outlined box is placed by the same origin as the plain one, although it is two pixels
     // wider and higher.
     ref_blit(px.data(), int32_t(ow), int32_t(oh), m.origin_x, m.origin_y, display_state.line_height, x + pen, y,
@@ -376,7 +427,7 @@
         // 255 and takes the dividing rule; at half coverage s = 89 and the glyph is simply added.
         const int32_t opacity = k % 2 ? 255 : 180;
         const int32_t got = draw_text(t, x, y, opacity);
-        const int32_t ref = ref_draw(t, x, y, opacity, want.data(), fw, fh);
+        const int32_t ref = ref_draw(font_source, t, x, y, opacity, want.data(), fw, fh);
         ASSERT_EQ(got, ref) << "width of sample " << k << " at " << size << " px, edge " << edge;
         ASSERT_EQ(memcmp(pixels, want.data(), want.size()), 0)
             << "pixels of sample " << k << " at " << size << " px, edge " << edge;
@@ -394,7 +445,7 @@
           const uint8_t bg[4] = {0, 0, 64, 128};
           memcpy(want.data() + i * 4, bg, 4);
         }
-        ref_draw(t, x, y, opacity, want.data(), fw, fh);
+        ref_draw(font_source, t, x, y, opacity, want.data(), fw, fh);
         ASSERT_EQ(memcmp(again.data(), want.data(), want.size()), 0) << "cached, sample " << k;
       }
     }
@@ -408,4 +459,150 @@
   reset_tweet_ring();
 }
 
+// ------------------------------------------- whole texts of made-up glyphs
+
+const uint32_t MADE_FIRST = 0x4E00;  // the code of the first made glyph
+const int32_t MADE_COUNT = 40;
+
+struct MadeGlyph {
+  bool missing = false;
+  GlyphMetrics metrics = {};
+  std::vector<uint8_t> bitmap;  // empty for a blank
+};
+std::vector<MadeGlyph> made_glyphs;
+
+// Answers as platform_glyph_bitmap does, from made_glyphs.
+uint32_t made_source(uint32_t code, GlyphMetrics* metrics, uint32_t size, uint8_t* buffer) {
+  if (code < MADE_FIRST || code - MADE_FIRST >= made_glyphs.size()) return GLYPH_FAILED;
+  const MadeGlyph& g = made_glyphs[code - MADE_FIRST];
+  if (g.missing) return GLYPH_FAILED;
+  *metrics = g.metrics;
+  const uint32_t bytes = static_cast<uint32_t>(g.bitmap.size());
+  if (size == 0 || bytes == 0) return bytes;
+  if (size < bytes) return GLYPH_FAILED;
+  memcpy(buffer, g.bitmap.data(), bytes);
+  return bytes;
+}
+
+// Puts the platform's source back even when an ASSERT leaves the test early.
+struct MadeSourceHold {
+  MadeSourceHold() { set_glyph_source(made_source); }
+  ~MadeSourceHold() { set_glyph_source(nullptr); }
+};
+
+// New glyphs in new colours. The cache holds coloured pixels, so it is emptied with them.
+void make_glyphs(std::mt19937& rng) {
+  random_rgb(rng, display_state.text_rgb);
+  random_rgb(rng, display_state.edge_rgb);
+  reset_glyph_cache(display_state.line_height);
+  const int32_t side = glyph_cell_side();
+  made_glyphs.assign(MADE_COUNT, MadeGlyph{});
+  for (int32_t k = 0; k < MADE_COUNT; ++k) {
+    MadeGlyph& g = made_glyphs[k];
+    g.missing = k == 0;
+    g.metrics.cell_inc_x = static_cast<int32_t>(rng() % 30) + 1;
+    if (k < 2) continue;  // the second one is a blank
+    int32_t w = static_cast<int32_t>(rng() % side) + 1, h = static_cast<int32_t>(rng() % side) + 1;
+    if (k == 2) w = h = side + 1;  // too large for a cell, outlined or not
+    if (k == 3) w = h = side;      // fills a cell when plain, too large outlined
+    if (k == 4) w = h = side - 2;  // fills a cell when outlined
+    g.metrics.black_box_x = static_cast<uint32_t>(w);
+    g.metrics.black_box_y = static_cast<uint32_t>(h);
+    g.metrics.origin_x = static_cast<int32_t>(rng() % 9) - 4;
+    g.metrics.origin_y = static_cast<int32_t>(rng() % 40) - 6;
+    g.bitmap = random_levels(rng, w, h);
+    g.bitmap.resize(size_t((w + 3) & ~3) * h);
+  }
+}
+
+// The overlay font is needed all the same: the line height, and with it the cell size, is its own.
+bool prepare_surface(int32_t edge, int32_t fw, int32_t fh) {
+  make_font("MS UI Gothic", 24, edge);
+  return display_state.font != nullptr && create_surface(0, fw, fh) != 0;
+}
+
+// Draws one random text with draw_text, and by the rules into `want`. The width is checked with
+// EXPECT, so that a batch open around the call is still finished.
+void draw_random_text(std::mt19937& rng, std::vector<uint8_t>& want, int32_t fw, int32_t fh) {
+  std::u16string text;
+  const int32_t length = static_cast<int32_t>(rng() % 12) + 1;
+  for (int32_t i = 0; i < length; ++i) text += static_cast<char16_t>(MADE_FIRST + rng() % MADE_COUNT);
+  const int32_t x = static_cast<int32_t>(rng() % (fw + 140)) - 120;
+  const int32_t y = static_cast<int32_t>(rng() % fh) - 20;
+  const int32_t opacity = rng() % 3 == 0 ? 255 : static_cast<int32_t>(rng() % 255) + 1;
+  const int32_t got = draw_text(text.c_str(), x, y, opacity);
+  const int32_t ref = ref_draw(made_source, text.c_str(), x, y, opacity, want.data(), fw, fh);
+  EXPECT_EQ(got, ref) << "width of " << length << " glyphs at " << x << "," << y;
+}
+
+TEST(RasteriserReference, TextsOfMadeGlyphsDrawByTheRules) {
+  reset_display_state();
+  reset_surface_state();
+  MadeSourceHold hold;
+  std::mt19937 rng(31);
+  const int32_t fw = 211, fh = 83;
+  std::vector<uint8_t> want(size_t(fw) * fh * 4);
+  for (const int32_t edge : {0, 1}) {
+    ASSERT_TRUE(prepare_surface(edge, fw, fh));
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(display_state.frame_buffer.load()->pixels);
+    for (int round = 0; round < 30; ++round) {
+      make_glyphs(rng);
+      // Twenty texts share the glyphs, so many of them are drawn from the cache.
+      for (int n = 0; n < 20; ++n) {
+        random_frame(rng, pixels, fw * fh, true);
+        memcpy(want.data(), pixels, want.size());
+        draw_random_text(rng, want, fw, fh);
+        ASSERT_EQ(memcmp(pixels, want.data(), want.size()), 0)
+            << "edge " << edge << " round " << round << " text " << n;
+      }
+    }
+  }
+  reset_surface_state();
+}
+
+struct RowFill {
+  const uint8_t* from;
+  uint8_t* to;
+  size_t row_bytes;
+};
+
+// A batch's fill: copies the rows of a prepared background into the frame.
+void fill_rows(void* context, int32_t row_begin, int32_t row_end) {
+  const RowFill* f = static_cast<const RowFill*>(context);
+  const size_t start = size_t(row_begin) * f->row_bytes;
+  memcpy(f->to + start, f->from + start, size_t(row_end - row_begin) * f->row_bytes);
+}
+
+// A batch gives the pixels of filling first and blending each text at once, in the order drawn.
+TEST(RasteriserReference, BatchesOfMadeGlyphsDrawByTheRules) {
+  reset_display_state();
+  reset_surface_state();
+  MadeSourceHold hold;
+  std::mt19937 rng(32);
+  const int32_t fw = 211, fh = 197;
+  std::vector<uint8_t> background(size_t(fw) * fh * 4);
+  // What an earlier frame left behind: a row that the batch does not fill keeps it and differs.
+  const std::vector<uint8_t> stale(background.size(), 0x5A);
+  for (const int32_t edge : {0, 1}) {
+    ASSERT_TRUE(prepare_surface(edge, fw, fh));
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(display_state.frame_buffer.load()->pixels);
+    for (int round = 0; round < 60; ++round) {
+      make_glyphs(rng);
+      random_frame(rng, background.data(), fw * fh, true);
+      std::vector<uint8_t> want = background;
+      memcpy(pixels, stale.data(), stale.size());
+      RowFill fill = {background.data(), pixels, size_t(fw) * 4};
+      const int texts = static_cast<int>(rng() % 24) + 1;
+      begin_glyph_batch(fill_rows, &fill);
+      for (int n = 0; n < texts; ++n) draw_random_text(rng, want, fw, fh);
+      // Until the batch is finished its glyphs are only queued.
+      EXPECT_EQ(memcmp(pixels, stale.data(), stale.size()), 0) << "edge " << edge << " round " << round;
+      finish_glyph_batch();
+      ASSERT_EQ(memcmp(pixels, want.data(), want.size()), 0)
+          << "edge " << edge << " round " << round << " of " << texts << " texts";
+    }
+  }
+  reset_surface_state();
+}
+
 }  // namespace
